When a change to one clip is still unfinished and a change to another clip is recorded, the first clip's recovery record is set aside. If the result for the first change arrives after that, updateEditRecovery only logs that the current record belongs to another change, or returns silently when the current record is missing or invalid. The first clip then stays held, even if its change was verified, until the user releases the held clips. A late result should reach the record of its own change when that record was set aside, appear in the activity log, and update the held count.

updateEditRecovery knows about one file only, the one named by editRecoveryFileName in the EDIT folder. It reads that record, returns without a word unless it reads as valid, compares its operationId with the one passed in, and stores the new state only on a match. This is right as long as the record of the change is still in that file when the result arrives.

The comment above writeEditRecovery describes how that stops being true. Before the single record file is written for a new change, another clip's record is set aside. The recovery header gives the names: the current change lives in edit-recovery.json, and an unfinished change of another clip is moved to a file called edit-recovery-held- plus a stamp. From then on, a result for the older change looks for its record in a file that now describes a different change.

Take a change op-1 on track 0, start 8.0, length 4.0, stored as pendingCommit, followed by a change op-2 on track 1. After op-2 is recorded, edit-recovery.json holds op-2 and the record of op-1 sits in a held file. A call with op-1 and committed reads a valid record, finds op-2 where it wants op-1, logs that the recovery record belongs to another change (op-2), and returns. The held file still says pendingCommit, which is one of the states that block a clip, so the first clip stays refused although its Commit was verified.

There is a quieter variant. The order in writeEditRecovery allows the older record to be set aside and the write of the new one to fail afterwards. If there is then no valid edit-recovery.json, a result for op-1 meets an absent record and the function returns without even a log line. The same happens when the current file is damaged. In both cases the record that the result belongs to may be perfectly readable in the held file beside it.

The guard against rewriting another change's record is correct and has to stay. What is missing is the step after it: when the current file is not this operation's record, look for the one that is. I therefore keep the current file as the first place to look and handle a match there as today, with the same write and the same failure text. Only when that file is invalid, absent or another change's do I search the records that were set aside.

For the search I use collectEditRecoveryEntries, which this class already relies on to list the folder, instead of matching file names with a wildcard of my own. The naming of held files belongs to the recovery functions, and a second copy of that pattern here could drift from it. Each entry carries its kind, its file and its operationId, so I can skip the warped preparation's lock and every record of another operation before I open anything.

An entry is only a summary, though. It has no signatures, no session ids and no track name, so writing a record built from it would lose data. The helper therefore reads the whole record through readRecoveryRecord and returns it with its file, and the caller changes nothing but the state. It also checks the operationId again on what it has read, because the listing and the second read happen at different moments.

Two details of the lookup need care. An unreadable record is probably listed without an operation id, so an empty id passed in must not select one, and the helper returns nothing for it. The entry's file is a plain string that may be a name or a full path. juce::File::getChildFile accepts both, because an absolute path replaces the parent folder. The current file is skipped explicitly, since it has already been examined by then.

I considered letting a late result release the clip by moving its held file into the discarded folder. That would mix two things: a release is the user's decision and covers the records together, while a result only says how one change ended. Storing the state treats a record that was set aside like the current one, which also stays in place once it is committed or reverted. The settled held file remains in the EDIT folder, and it should no longer be listed as unfinished, because isUnfinishedEditState covers only unreadable, uncertain, pendingCommit and pendingRevert. I still want to confirm that the listing applies that rule to held files.

A late result is not always good news. If op-1 ends as uncertain, the held record takes that state and the clip stays held, which is what we want. If the held record already has the state that arrives, there is nothing to store, so the function returns without writing or logging. With op-1 already uncertain, a second uncertain result therefore leaves the file untouched. If the write fails, the failure is logged and the old state stays in force, so the error falls on the side of holding the clip.

The activity log needs a line of its own here, because the user may see a clip become editable without having released anything. It names the clip, gives the new state in its stored text, and says whether the clip stays held or whether this record no longer holds it. The second wording is deliberately about the record, since the unverified flag or a different record could still cover the same clip. The clip name goes in as a marked field of ActivityEntry, so the privacy sanitizer can replace it, and an empty name is written as an unnamed clip.

The window works from a cached count and list, so a held record that is settled has to trigger a refresh. I call heldClipCount (true) after the successful write, as this class does after it records a change. At least one place in the replacement workflow asks for a refresh itself, but a second one only replaces the cache with a fresh listing. For a match in the current file I add no refresh, so that path behaves as before.

When no record of the operation is found anywhere, the outcome is unchanged. A valid current record of another change still produces the line that it was left as it is, and an absent or invalid one still ends silently. Threading is unchanged as well: the function asserts the message thread first, and records are written only there, so no other writer in the program competes for the held file between the read and the write. The cost is one more listing of the folder for the search and another for the refresh after a successful write, and only on this rare path.

A test should record op-1 for one clip and op-2 for another, pass committed for op-1, and check that findEditHold no longer reports the first clip while the record of op-2 is unchanged in edit-recovery.json. Further cases are the same call with edit-recovery.json deleted, an uncertain result that keeps the clip held, and an unknown id such as op-9, which must still give the line about another change and alter no file. It is also worth comparing the paths, range and signatures in the held file before and after, because only its state may differ.

@@ -1,7 +1,8 @@
 /*
  * Decides which clips EDIT must leave alone, from recovery records on disk plus one in-memory flag
  * that holds every clip. A change is recorded by writeEditRecovery, its state is later rewritten
- * by updateEditRecovery under the same operation id, and noteUncertainResult raises the flag when
+ * by updateEditRecovery under the same operation id, also when another clip's change has set the
+ * record aside in the meantime, and noteUncertainResult raises the flag when
  * no hold covers an uncertain clip. Decisions read the disk, while the window uses a cached list
  * that heldClipCount replaces on the message thread. A successful release moves the records away,
  * lowers the flag and refreshes that cache.
@@ -12,8 +13,65 @@
 #include "platform/thread-check.h"
 #include "storage/recovery-record.h"
 
+#include <optional>
+
 namespace vexmora::editflow
 {
+namespace
+{
+// A record that made room for a later change to another clip. It is kept whole, so that a new state
+// can be stored without losing any other member.
+struct SetAsideRecord
+{
+    juce::File file;
+    storage::RecoveryRecord record;
+};
+
+// The record of this operation among those that were set aside, or none. The current record file is
+// never returned: the caller has looked at it already.
+std::optional<SetAsideRecord> findSetAsideRecord (const juce::File& editFolder, const juce::String& operationId)
+{
+    // An entry that could not be read has no operation id, and an empty id must not select it.
+    if (operationId.isEmpty())
+        return {};
+    const auto currentFile = editFolder.getChildFile (editRecoveryFileName);
+    for (const auto& entry : collectEditRecoveryEntries (editFolder))
+    {
+        if (entry.kind != EditRecoveryEntry::Kind::record || entry.operationId != operationId)
+            continue;
+        SetAsideRecord found;
+        found.file = editFolder.getChildFile (entry.file);
+        if (found.file == currentFile)
+            continue;
+        // The entry is only a summary, and the file is read again after it was listed, so the
+        // operation id is checked on what is about to be rewritten.
+        juce::String error;
+        if (storage::readRecoveryRecord (found.file, found.record, error) == storage::RecordRead::valid
+            && found.record.operationId == operationId)
+            return found;
+    }
+    return {};
+}
+
+// The activity log's line for a late result, made after the new state was stored. It speaks of
+// this record only, because the flag or another record may still hold the same clip.
+records::ActivityEntry lateResultEntry (const storage::RecoveryRecord& record)
+{
+    records::ActivityEntry entry;
+    entry << "\nEDIT: a late result reached the record that was set aside for ";
+    if (record.clipName.isNotEmpty())
+        entry << records::ActivityEntry::clipName (record.clipName);
+    else
+        entry << "an unnamed clip";
+    entry << ". Its state is now " << storage::recoveryStateText (record.state);
+    if (storage::isUnfinishedRecoveryState (record.state))
+        entry << ", so the clip stays held.";
+    else
+        entry << ", so this record no longer holds the clip.";
+    return entry;
+}
+} // namespace
+
 EditHolds::EditHolds (workflow::WorkflowHost& h, juce::File folder, std::function<void()> changed)
     : host (h), editFolder (std::move (folder)), holdsChanged (std::move (changed))
 {
@@ -69,7 +127,8 @@
 
 // The order matters: the folder must exist, then another clip's record is set aside, and only then
 // is the single record file written. A false result comes from either of the last two steps, and
-// lastSetAsideFailed tells them apart.
+// lastSetAsideFailed tells them apart. A record that is set aside keeps its operation id, by which
+// updateEditRecovery still finds it when the result of its change arrives late.
 bool EditHolds::writeEditRecovery (storage::RecoveryState recordState, const edit::EditModule::SessionSpec& s, const juce::String& operationId,
                                    const juce::String& newFile)
 {
@@ -116,25 +175,45 @@
     return true;
 }
 
-// Reads the record back and changes only its state, keeping the paths, range and signatures that
-// were written. A record that does not read as valid is left alone without a log line.
+// Finds the record of this operation, in the current file first and then among those set aside, and
+// changes only its state, keeping the paths, range and signatures that were written. A current
+// record that does not read as valid is left alone without a log line.
 void EditHolds::updateEditRecovery (const juce::String& operationId, storage::RecoveryState newState)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     const auto file = editFolder.getChildFile (editRecoveryFileName);
     storage::RecoveryRecord record;
     juce::String error;
-    if (storage::readRecoveryRecord (file, record, error) != storage::RecordRead::valid)
+    const bool currentIsValid = storage::readRecoveryRecord (file, record, error) == storage::RecordRead::valid;
+    if (currentIsValid && record.operationId == operationId)
+    {
+        record.state = newState;
+        if (! storage::writeRecoveryRecord (file, record, error))
+            log ("\nEDIT: could not update the recovery record. " + error);
         return;
+    }
+
+    // A later change may have taken the current file, or failed to write it after this change's
+    // record was moved. Either way the result belongs to the record that was set aside.
+    if (auto setAside = findSetAsideRecord (editFolder, operationId))
+    {
+        if (setAside->record.state == newState)
+            return;
+        setAside->record.state = newState;
+        if (! storage::writeRecoveryRecord (setAside->file, setAside->record, error))
+        {
+            // The old state stays on disk, so the clip stays held.
+            log ("\nEDIT: could not update the recovery record that was set aside. " + error);
+            return;
+        }
+        log (lateResultEntry (setAside->record));
+        heldClipCount (true);
+        return;
+    }
+
     // Another change's record (a newer one for another clip) is never rewritten by this result.
-    if (record.operationId != operationId)
-    {
+    if (currentIsValid)
         log ("\nEDIT: the recovery record belongs to another change (" + record.operationId + "); it was left as it is.");
-        return;
-    }
-    record.state = newState;
-    if (! storage::writeRecoveryRecord (file, record, error))
-        log ("\nEDIT: could not update the recovery record. " + error);
 }
 
 void EditHolds::noteUncertainResult (const EditCommandClip& clip)
